The start and shut-down tests say too little about the saved settings. They should show what a start makes of port and radio channel numbers at and just beyond their limits, that the port search mode in the adapter file is obeyed, and that the chosen language is loaded even when another program holds the data files. They should also show that a shut-down leaves settings the next start takes up, and does not overwrite a settings or adapter file which that start could not read. A mistake here sends the program to the wrong port or channel, or destroys the operator's settings. Program behaviour stays as it is.

The settings live in two files, and both ends of the program touch them: the start reads them, and the shut-down writes them back. The shut-down tests compare the written bytes with literal strings, which proves the format of one save. It does not prove that a start accepts those bytes, nor what happens to a file whose reading went wrong earlier. I want those links between reading and writing pinned down, together with the limits of the numbers.

The limits come first. Konfiguration.h says that a port below 1 or above 16 becomes 1, and that a radio channel other than "1" to "12" counts as 1. These are the bounds where an off-by-one error hides easily, and an ordinary value in the middle of the range would not find it. The channel matters most, because a lock that is programmed gets the channel that stands in the settings.

I put both numbers into one table, because they stand in the same four-line file and can be spoiled independently. The row with port 16 and channel 12 must give exactly 16 and 12. The row with port "17" and channel "12" must give port 1 and still channel 12, and the row with port "16" and channel "13" must give port 16 and channel 1. If one bad value dragged the other down with it, one of these rows would fail.

Each row has to start without a message as well. The header states that a value out of its range is no damage, so the operator should not be told that the file is unreliable. The virtual platform already fails a test on a message that nobody scripted, but I still check that `world.Shown` is empty, so that the expectation can be read in the test itself.

The case without any configuration checks the language, the port name and the adapter mode, but not the channel next to them. `RadioChannel` has no default text in the header, so `Funkkanal()` has to turn an empty string into 1. A single extra expectation beside the port name covers that, and it needs no test of its own.

The mode of the port search is the first line of the adapter file. It is written as `SET` or `RESET` with blanks up to ten characters, and the header says that it is compared trimmed. A start that compared the padded text directly would see neither word. I therefore start once with each mode and expect `AdapterModus()` to follow it, while the port number from the settings file is 5 both times. Checking both modes matters, because `SET` is also the default and would pass even if the file were ignored.

To write that file I need its six lines in more than one test. At present the shut-down fixture spells them out as one long literal. I move them into a helper of the shared base that pads the mode to ten characters, and the fixture calls it with `RESET`. The bytes are the same as before: `RESET` plus five blanks, then `abc` with two blanks, then four rows of five blanks. The literal expectations in the saving test stay as they are, so they still check the format independently of the helper.

Next comes the start that ends because another program holds the data files. The header promises that language and words are loaded in that case, since the sentence about the holder is told in the language in use. I give English settings and an English word file whose line n reads "Ln", let `ClaimData` return a holder, and expect `DataHeld` together with "L88" for line 88. If the start returned before it read the language, line 88 would be empty and the language would still be "Deutsch".

I do not compare the sentence about the holder in this test. With the numbered word file, it would depend on which catalogue line the program uses for it, and that number does not follow from anything I can rely on here. The loaded words themselves are the condition that the sentence needs, so checking them is both sufficient and stable.

For the way from a shut-down to the next start, the fixture begins with channel 3 and `RESET`. I change these to "9" and `SET`, shut down, and start a second program over the same disk. It must report channel 9, adapter mode, port 5 and English. The existing byte comparison gives a first adapter line of `SET` with seven blanks, and only a second start shows that the reader takes this padded form for `SET`.

The first program has to be gone before the second one is made. A plain assignment of a new `std::unique_ptr` would construct the second program while the first still lives, and the old link, which takes the port's received bytes for itself, would be destroyed afterwards. I therefore call `programm.reset()` first. That is also closer to reality, where one process ends before the next begins.

The last gap is the one that can lose data. When a file could not be read, the values in memory are defaults and not the operator's choice, so writing them back would replace good settings with invented ones. The header says that such a file is left alone and that this counts as not written. The neighbouring test of failed saves makes the write fail, which is a different situation: there the disk refuses, whereas here the disk works again and the program itself must refrain from writing.

I make the start fail from operation 4 on, so that neither file is read, and then from operation 5 on, so that only the adapter file is missed. Either way the start tells the operator once that the settings cannot be relied on, so I script one answer for each round. Afterwards the disk works again, the channel becomes "9" and the mode becomes `SET`. The shut-down must return false in both rounds. With 4, both files keep their bytes, channel 3 included. With 5, the settings file carries channel 9, while the adapter file still begins with `RESET`.

These operation numbers depend on the order of the start: two directories, one further operation, then the two configuration files. Another test of this suite probably relies on the same order, so a change there would show up in both places, and I state the meaning of 4 and 5 in a comment. Everything here is test code, so nothing changes for the program or its files. What has to be confirmed by running the suite is that the program keeps each promise its headers make.

@@ -33,6 +33,11 @@
     // Four lines, as the tests read them back: the language, a number, the port name with its
     // number, and the radio channel.
     void Config(const std::string& settings) { world.Disk.Files["/q/DAT/EST7CSB29A.I_1"] = settings; }
+    /// Six lines: the mode of the port search, padded to ten characters, and five adapter fields.
+    void AdapterConfig(std::string mode) {
+        mode.resize(10, ' ');
+        world.Disk.Files["/q/DAT/CHEUSB25C.I_2"] = mode + "\r\nabc  \r\n     \r\n     \r\n     \r\n     \r\n";
+    }
     /// A file of an older version: one record of blanks.
     void Old(const std::string& name, std::size_t size) { world.Disk.Files["/q/DAT/" + name].assign(size, ' '); }
     bool Has(const std::string& path) const { return world.Disk.Files.contains(path); }
@@ -129,6 +134,7 @@
     qvm::Programm_Start(programm, true);
     EXPECT_EQ(programm.kern.Config.Sprache, "Deutsch");
     EXPECT_EQ(programm.kern.Config.PortName, "USB-PORT");
+    EXPECT_EQ(programm.kern.Config.Funkkanal(), 1);
     EXPECT_TRUE(programm.kern.Config.AdapterModus());
     EXPECT_EQ(programm.link.PortNummer, 1);
     EXPECT_EQ(programm.kern.Zeile(88), "");
@@ -143,6 +149,39 @@
     EXPECT_EQ(programm.kern.Config.Funkkanal(), 4);
     EXPECT_EQ(programm.kern.Zeile(88), "L88");
     EXPECT_EQ(programm.kern.Sprache.TagTexte[1], "L95");
+}
+
+// Ports go from 1 to 16 and channels from 1 to 12. A number just outside counts as 1, leaves the
+// other one as it is, and is no damage that the operator is told of.
+TEST_F(Programm_Start, takes_1_for_a_port_or_a_channel_out_of_range) {
+    struct Fall {
+        std::string PortText;
+        std::string ChannelText;
+        int Port;
+        int Channel;
+    };
+    for (const Fall& fall : {Fall{"16", "12", 16, 12}, Fall{"0", "12", 1, 12}, Fall{"17", "12", 1, 12},
+                             Fall{"16", "0", 16, 1}, Fall{"16", "13", 16, 1}}) {
+        Config("Deutsch\r\n1\r\nUSB-Port" + fall.PortText + "\r\n" + fall.ChannelText + "\r\n");
+        Programm programm(world.World, "/q");
+        EXPECT_EQ(qvm::Programm_Start(programm, true), StartResult::Started);
+        EXPECT_EQ(programm.link.PortNummer, fall.Port) << fall.PortText;
+        EXPECT_EQ(programm.kern.Config.Funkkanal(), fall.Channel) << fall.ChannelText;
+    }
+    EXPECT_THAT(world.Shown, IsEmpty());
+}
+
+// The mode stands padded with blanks in the adapter file; the port comes from the settings either
+// way.
+TEST_F(Programm_Start, takes_the_mode_of_the_port_search_from_the_adapter_file) {
+    Config("Deutsch\r\n1\r\nUSB-Port5\r\n1\r\n");
+    for (const bool search : {false, true}) {
+        AdapterConfig(search ? "SET" : "RESET");
+        Programm programm(world.World, "/q");
+        EXPECT_EQ(qvm::Programm_Start(programm, true), StartResult::Started);
+        EXPECT_EQ(programm.kern.Config.AdapterModus(), search);
+        EXPECT_EQ(programm.link.PortNummer, 5);
+    }
 }
 
 // Whether or not the given path ends in a slash, AppPath gets exactly one, and DatPfad and
@@ -192,6 +231,19 @@
     programm.Datenbesitzer = {};
     EXPECT_EQ(Datenbesitzer_Text(programm),
               "Another program is working on the data files: unknown. Close it, then start again.");
+}
+
+// The holder is told in the chosen language, so its words are there although the start ends.
+TEST_F(Programm_Start, beside_a_program_that_may_write_still_loads_the_chosen_language) {
+    Config("English\r\n2\r\nUSB-Port3\r\n5\r\n");
+    Words("English");
+    world.World.ClaimData = [](const std::string&) {
+        return DataHolder{.Program = "other", .Process = 12, .User = "user"};
+    };
+    Programm programm(world.World, "/q");
+    EXPECT_EQ(qvm::Programm_Start(programm, true), StartResult::DataHeld);
+    EXPECT_EQ(programm.kern.Config.Sprache, "English");
+    EXPECT_EQ(programm.kern.Zeile(88), "L88");
 }
 
 // With false no instance is claimed, so the start goes on even though another instance exists.
@@ -298,7 +350,7 @@
         // Settings of English, port 5 and channel 3, and an adapter file of six rows: a ten-wide
         // first field and five-wide rows below it.
         Config("English\r\n2\r\nUSB-Port5\r\n3\r\n");
-        world.Disk.Files["/q/DAT/CHEUSB25C.I_2"] = "RESET     \r\nabc  \r\n     \r\n     \r\n     \r\n     \r\n";
+        AdapterConfig("RESET");
         programm = std::make_unique<Programm>(world.World, "/q");
         EXPECT_EQ(qvm::Programm_Start(*programm, true), StartResult::Started);
     }
@@ -318,6 +370,20 @@
     EXPECT_EQ(Adapters(), "SET       \r\nabc  \r\n     \r\n     \r\n     \r\n     \r\n");
 }
 
+// The next program over the same disk finds the changed values as well as the unchanged ones.
+TEST_F(Programm_Ende, leaves_settings_that_the_next_start_takes_up) {
+    programm->kern.Config.RadioChannel = "9";
+    programm->kern.Config.PortAutomatik = "SET";
+    EXPECT_TRUE(qvm::Programm_Ende(*programm));
+    programm.reset(); // the first program is gone before the second one is made
+    programm = std::make_unique<Programm>(world.World, "/q");
+    EXPECT_EQ(qvm::Programm_Start(*programm, true), StartResult::Started);
+    EXPECT_EQ(programm->kern.Config.Funkkanal(), 9);
+    EXPECT_TRUE(programm->kern.Config.AdapterModus());
+    EXPECT_EQ(programm->link.PortNummer, 5);
+    EXPECT_EQ(programm->kern.Config.Sprache, "English");
+}
+
 // An open port with RTS raised is closed once and RTS is dropped.
 TEST_F(Programm_Ende, closes_an_open_port_and_switches_request_to_send_off) {
     Port_Oeffnen(programm->link, 5);
@@ -332,6 +398,29 @@
 TEST_F(Programm_Ende, leaves_a_closed_port_alone) {
     EXPECT_TRUE(qvm::Programm_Ende(*programm));
     EXPECT_EQ(world.Closes, 0);
+}
+
+TEST_F(Programm_Ende, does_not_write_over_a_file_that_the_start_could_not_read) {
+    // Operation 4 of the start reads the settings and 5 the adapter file. From the failing one on
+    // every disk call fails, until the start is over.
+    const std::string settings = Settings();
+    const std::string adapters = Adapters();
+    for (const int failing : {4, 5}) {
+        programm.reset();
+        world.Disk.Operations = 0;
+        world.Disk.FailAt = failing;
+        world.Disk.FailFromThere = true;
+        world.Answers.push_back({.Text = "*"}); // that the settings cannot be relied on
+        programm = std::make_unique<Programm>(world.World, "/q");
+        EXPECT_EQ(qvm::Programm_Start(*programm, true), StartResult::Started) << failing;
+        world.Disk.FailAt = 0;
+        world.Disk.FailFromThere = false;
+        programm->kern.Config.RadioChannel = "9";
+        programm->kern.Config.PortAutomatik = "SET";
+        EXPECT_FALSE(qvm::Programm_Ende(*programm)) << failing;
+        EXPECT_EQ(Settings(), failing == 4 ? settings : "English\r\n2\r\nUSB-Port5\r\n9\r\n");
+        EXPECT_EQ(Adapters(), adapters) << failing;
+    }
 }
 
 TEST_F(Programm_Ende, reports_each_file_that_was_not_saved_and_closes_the_port_all_the_same) {
